When a player minimizes the game's window, the music and every effect carry on at full volume from something that is no longer on screen, and the only remedy is to bring the game back and turn the volume down.

We want the game to go silent while its window is minimized and to return to the player's own volumes when the window comes back. Volume changes made in the meantime should be kept and be heard on return. Sounds should keep running silently rather than stop, so code that asks whether a channel is playing gets the same answers as now.

The mixer volumes change in only a few places today. Opening the mixer calls `Mix_Volume(-1, sfxVolume)`, the effects setter stores `sfxVolume` and sends it on, and the music setter passes `mixerVolume(volume)` straight to `Mix_VolumeMusic`. None of these lines considers the window, so a minimized game sounds exactly like one in the foreground.

The need can be met entirely inside the audio code, because SDL already announces the window's state. `SDL_AddEventWatch` registers a callback that sees each event as it is queued, whoever polls the queue later. That way the main loop does not have to forward window events, and the public audio functions keep their signatures. I register the callback once the mixer is open and remove it at shutdown.

I considered pausing with `Mix_Pause` and `Mix_PauseMusic`, but I prefer muting. The player control code polls `audioIsPlaying` on the jump channel and starts the jump sound again only when that channel is idle. A paused channel still counts as playing, so a sound caught by the pause would occupy its channel for as long as the window stays minimized. With the volume at zero, effects run to their end and free their channels on the usual schedule. The price is that the music moves on unheard, which seems acceptable for a looping tune.

Muting must not lose the player's settings, so the wanted volume and the volume given to the mixer have to be separate things. `sfxVolume` already holds the wanted effects volume, but the music has no counterpart, because its setter converts the number and forgets it. I add `musicVolume` for that, plus a `windowMinimized` flag. Two small helpers, `applySfxVolume` and `applyMusicVolume`, send either the stored volume or zero depending on the flag. Both setters then store first and apply through their helper.

Take an effects setting of 128 and a music setting of 200. The conversion `(volume * MIX_MAX_VOLUME + 127) / 255`, with a mixer maximum of 128, gives 64 and 100. Under the present code the mixer stays at 64 and 100 when the window is minimized. Under the new code both drop to 0 on the minimize event and go back to 64 and 100 on the restore event.

The second case is a setter that runs during the mute. The player control code passes the run's volumes to both setters, and it may well do so while the window is minimized. If the effects setter went on calling `Mix_Volume` directly, a setting of 255 would put the channels at 128 and end the silence. With the helper, `sfxVolume` becomes 128, the mixer still receives 0, and 128 is what the player hears once the window is back.

Which events end the mute needs some care. `SDL_WINDOWEVENT_RESTORED` is the obvious one, but a window that was maximized before may come back with `SDL_WINDOWEVENT_MAXIMIZED`, and a window created anew announces itself with `SDL_WINDOWEVENT_SHOWN`. I treat all three as the window being visible again. Losing focus is deliberately left out, since a window next to another one is still on screen and its player probably wants to hear it. `setWindowMinimized` returns early when the state is unchanged, so repeated events cost nothing. The flag is not kept per window, which assumes that the game has a single one.

Starting and stopping the mixer also has to stay consistent. I do not want opening it to alter the music volume, so `audioInit` reads the mixer's current value with `Mix_VolumeMusic(-1)`, which only queries, and stores it in `musicVolume`. At shutdown the watch goes first, so no callback can touch the mixer while it closes. The mute is lifted only after the channels and the music have been halted, so nothing is heard at that moment. The next start then begins with the flag clear and the mixer holding the player's volumes rather than zeros.

SDL runs an event watch on the thread that queues the event. Window events normally come from the thread that pumps them, which is probably the same one that calls the audio functions, so I keep plain `int` statics as the file does elsewhere. The callback only compares an event code and sets two volumes, so it is safe to run in the middle of event delivery.

A test needs no real window, because `SDL_PushEvent` with a made-up `SDL_WINDOWEVENT` reaches the watch directly. It should set both volumes, push a minimize event and check that `Mix_Volume(0, -1)` and `Mix_VolumeMusic(-1)` report 0. It should then change a volume, check that the result is still 0, push a restore event and expect the new value. Further checks should cover a channel that still reports playing while muted, and a shutdown during the mute followed by a start with the effects volume intact.

@@ -22,12 +22,48 @@
 static int audioReady;
 static int channelCount;
 static int sfxVolume = MIX_MAX_VOLUME;
+static int musicVolume = MIX_MAX_VOLUME;
+static int windowMinimized;  // while set the mixer is held at zero; the two volumes above keep the player's choice
 
 // The game's 0..255 to the mixer's 0..128.
 static int mixerVolume(int volume) {
   if (volume < 0) volume = 0;
   if (volume > 255) volume = 255;
   return (volume * MIX_MAX_VOLUME + 127) / 255;
+}
+
+static void applySfxVolume() {
+  Mix_Volume(-1, windowMinimized ? 0 : sfxVolume);
+}
+
+static void applyMusicVolume() {
+  Mix_VolumeMusic(windowMinimized ? 0 : musicVolume);
+}
+
+// Mutes rather than pauses: effects still end and free their channels on time.
+static void setWindowMinimized(int minimized) {
+  if (windowMinimized == minimized) return;
+  windowMinimized = minimized;
+  applySfxVolume();
+  applyMusicVolume();
+}
+
+// Sees every event as SDL queues it, so the main loop need not pass window events on.
+static int SDLCALL watchWindow(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      setWindowMinimized(1);
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a maximized window may come back as this
+      setWindowMinimized(0);
+      break;
+    default:
+      break;
+  }
+  return 1;  // SDL ignores a watch's result
 }
 
 // Only a file the data folder's rules let through reaches the mixer, and only from memory.
@@ -45,15 +81,19 @@
     return 0;
   }
   channelCount = Mix_AllocateChannels(channels > 0 ? channels : 1);
-  Mix_Volume(-1, sfxVolume);
+  applySfxVolume();
+  musicVolume = Mix_VolumeMusic(-1);  // -1 only asks
+  SDL_AddEventWatch(watchWindow, nullptr);
   audioReady = 1;
   return 1;
 }
 
 void audioShutdown() {
   if (!audioReady) return;
+  SDL_DelEventWatch(watchWindow, nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  setWindowMinimized(0);  // nothing sounds any more; the next start begins unmuted
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,7 +131,7 @@
 
 void audioSetSfxMasterVolume(int volume) {
   sfxVolume = mixerVolume(volume);
-  if (audioReady) Mix_Volume(-1, sfxVolume);
+  if (audioReady) applySfxVolume();
 }
 
 // --- Music ---
@@ -107,7 +147,8 @@
 
 void audioMusicSetMasterVolume(AudioMusic* music, int volume) {
   if (!audioReady || !music) return;
-  Mix_VolumeMusic(mixerVolume(volume));
+  musicVolume = mixerVolume(volume);
+  applyMusicVolume();
 }
 
 // Takes effect when the music is next played.
